The exact-text checks of the order bodies leave many optional values unset. For order create, the table, reservation, guest count, customer id and discount amount have no expected text, and the items body is pinned only without lines and with a single discount value. A cancellation with both a reason and a time, and a label that has a value, are not pinned either. A misspelled or misplaced key there would reach the cloud unnoticed. Please pin the exact text of these four bodies with those values set, and keep the existing expectations as they are.

The golden cases compare encoded text, so they protect a key's name and position only if that key appears in some expected text. The order create case writes id, orderType, cashierSessionId, employeeId, customerName, deliveryFee, the two times and items. CreateOrderRequest also has tableId, reservationId, guestCount, customerId, customerPhone, customerAddress, notes, label, discountAmount and displayNumber, and none of those occurs in that text. If toJson misspelled one of them or wrote it in the wrong place, this case would still pass.

The items body is thinner still. Its case sends no lines and only discountPercent, so the expected text is {"items":[],"discountPercent":10.0}. Suppose toJson wrote discountAmount before discountPercent: this input would give exactly the same text, because discountAmount is unset. With a line, a note, a discount percent of 10.0, a discount amount of 30.0, an authorizing employee and a reason all set, the same mistake puts "discountAmount":30.0 ahead of "discountPercent":10.0, and the comparison fails.

Two smaller bodies have the same kind of gap. The cancellation case sets cancellationReason but no time, so its text, {"status":"CANCELLED","cancellationReason":"mijoz ketdi"}, says nothing about where occurredAt goes relative to the reason. A cancellation with kUtcMorning as its time must read "cancellationReason":"mijoz ketdi","occurredAt":"2025-03-01T09:15:00.000Z" after the status. The label case covers only the cleared form, {"label":null}. A toJson that always wrote null would satisfy it, whereas a label of "VIP" requires {"label":"VIP"}.

I can take the expected order from the request headers instead of guessing it. CreateOrderRequest promises its keys in declaration order with items last, UpdateOrderItemsRequest promises items first and the others in declaration order, and UpdateOrderStatusRequest places the reason before the time. That is also why I stop at the order bodies. The payment and customer headers state no key order in words, so a full text for them would rest on an assumption that still has to be checked against their toJson.

For order create and the items body I prefer one case with every key over a separate case per optional value. A single text fixes the relative order of all the keys at once, while a case per value would show each key only next to the required ones and would miss two optional keys being swapped. The existing sparse cases stay, since they prove something different: an unset value leaves no key behind. For the label and the cancellation, one more small case each is enough.

The values need some care. Amounts are whole numbers held in doubles, so 500.0, 12000.0 and 30.0 must keep their decimal place in the text, while guestCount is an integer and goes out as 3. Setting both discountPercent and discountAmount is probably unusual in a real item change, but toJson is documented to write whatever is set, and only having both present shows their order. The order with every key likewise combines a table with a delivery fee, because it checks the encoding and not whether the order makes sense.

Both larger bodies carry plainLine() rather than a fully populated line. The next case already covers a line with every key, so repeating it would only make the text longer. Using the short line also gives the items body its first nested object, including the empty selectedModifierIds and the two false flags. The comment on plainLine() has to follow: it currently points to one order create case and one expected text, and after this a changed value there affects three texts.

Nothing in the test loop has to change. New entries in cases go through the same encodeJson comparison, the same repeat check that toJson leaves the value alone, and the same trace with the case name, so a failure says which body is wrong. A mismatch in one of these texts should be read as a change to what the cloud receives, which is exactly what they are meant to catch.

@@ -36,9 +36,10 @@
 // 2025-03-01T09:15:00Z.
 const DateTime kUtcMorning = DateTime::fromEpochSeconds(1'740'820'500, /*utc=*/true);
 
-// Sets four fields and leaves the rest at their defaults. The order create case shows what that
-// means on the wire: an empty modifier list and two false flags are still written, while the unset
-// optional values have no key. Changing a value here changes that expected text too.
+// Sets four fields and leaves the rest at their defaults. The order create cases and the items
+// body with every key show what that means on the wire: an empty modifier list and two false flags
+// are still written, while the unset optional values have no key. Changing a value here changes
+// the expected text of all those cases too.
 CreateOrderItemRequest plainLine() {
     return CreateOrderItemRequest{
         .productId = "p1", .productName = "Osh", .quantity = 2, .unitPrice = 150.0};
@@ -89,8 +90,18 @@
                  .toJson();
          },
          R"({"status":"CANCELLED","cancellationReason":"mijoz ketdi"})"},
+        {"status change with a reason and a time, the reason first",
+         [] {
+             return UpdateOrderStatusRequest{.status = "CANCELLED",
+                                             .cancellationReason = "mijoz ketdi",
+                                             .occurredAt = kUtcMorning}
+                 .toJson();
+         },
+         R"({"status":"CANCELLED","cancellationReason":"mijoz ketdi","occurredAt":"2025-03-01T09:15:00.000Z"})"},
         {"label cleared is written as null", [] { return UpdateOrderLabelRequest{}.toJson(); },
          R"({"label":null})"},
+        {"label set", [] { return UpdateOrderLabelRequest{.label = "VIP"}.toJson(); },
+         R"({"label":"VIP"})"},
         {"empty note", [] { return UpdateOrderNotesRequest{}.toJson(); }, R"({"notes":""})"},
         {"guests", [] { return UpdateOrderGuestsRequest{.guestCount = 4}.toJson(); },
          R"({"guestCount":4})"},
@@ -164,9 +175,48 @@
                  .toJson();
          },
          R"({"id":"o1","orderType":"DINE_IN","cashierSessionId":"s1","employeeId":"u1","customerName":"Aziz","deliveryFee":0.0,"createdAt":"2025-03-01T09:15:00.000Z","updatedAt":"2025-03-01T09:15:00.000Z","items":[{"productId":"p1","productName":"Osh","quantity":2,"unitPrice":150.0,"selectedModifierIds":[],"takeaway":false,"weighPending":false}]})"},
+        {"order create with every key",
+         [] {
+             // Fixes the place of each optional key among the others. The values need not make
+             // sense together as one order: only the encoding is checked here.
+             return CreateOrderRequest{.id = "o1",
+                                       .orderType = "DINE_IN",
+                                       .tableId = "t1",
+                                       .reservationId = "r1",
+                                       .cashierSessionId = "s1",
+                                       .employeeId = "u1",
+                                       .guestCount = 3,
+                                       .customerId = "c1",
+                                       .customerName = "Mehmon",
+                                       .customerPhone = "+998000000000",
+                                       .customerAddress = "1-uy",
+                                       .notes = "tez",
+                                       .label = "VIP",
+                                       .discountAmount = 500.0,
+                                       .deliveryFee = 12000.0,
+                                       .displayNumber = "17",
+                                       .createdAt = kUtcMorning,
+                                       .updatedAt = kUtcMorning,
+                                       .items = {plainLine()}}
+                 .toJson();
+         },
+         R"({"id":"o1","orderType":"DINE_IN","tableId":"t1","reservationId":"r1","cashierSessionId":"s1","employeeId":"u1","guestCount":3,"customerId":"c1","customerName":"Mehmon","customerPhone":"+998000000000","customerAddress":"1-uy","notes":"tez","label":"VIP","discountAmount":500.0,"deliveryFee":12000.0,"displayNumber":"17","createdAt":"2025-03-01T09:15:00.000Z","updatedAt":"2025-03-01T09:15:00.000Z","items":[{"productId":"p1","productName":"Osh","quantity":2,"unitPrice":150.0,"selectedModifierIds":[],"takeaway":false,"weighPending":false}]})"},
         {"items body with no lines",
          [] { return UpdateOrderItemsRequest{.discountPercent = 10.0}.toJson(); },
          R"({"items":[],"discountPercent":10.0})"},
+        {"items body with every key",
+         [] {
+             // Unlike in the order create body, the lines come first here. Both discounts are set
+             // so that their order shows.
+             return UpdateOrderItemsRequest{.items = {plainLine()},
+                                            .notes = "tez",
+                                            .discountPercent = 10.0,
+                                            .discountAmount = 30.0,
+                                            .authorizedByEmployeeId = "u2",
+                                            .cancellationReason = "xato"}
+                 .toJson();
+         },
+         R"({"items":[{"productId":"p1","productName":"Osh","quantity":2,"unitPrice":150.0,"selectedModifierIds":[],"takeaway":false,"weighPending":false}],"notes":"tez","discountPercent":10.0,"discountAmount":30.0,"authorizedByEmployeeId":"u2","cancellationReason":"xato"})"},
         {"a line with every key",
          [] {
              // With every field set, this case fixes the complete key order of a line, which the
